The picture of the base row's wrong matches shows each bar split by best count, but it gives no numbers, so you can only guess how many outcomes a part stands for. A part with very few outcomes can even be too narrow to see.

Resting the pointer on a bar or its label should show a tip with the bar's outcomes and the count and share of every part that has any. Resting it on an entry of the key should show the same for that entry across all outcomes. The tip must not outlive a change of figures, and the picture should look as it does today.

The chart is purely a painting today. `setTable` stores the table and calls `update`, and the constructor does nothing beyond passing the parent on. `paintEvent` writes "7 fel" in front of a bar and `paintBar` fills the parts, but no count appears on a bar or in the key. The numbers exist in `byBest` and `outcomes`, yet the reader of the picture cannot get at them from the picture.

The narrow parts make this worse than a matter of taste. `paintBar` rounds each part's right edge to a whole pixel. Take seven wrong with 219648 outcomes, of which 28 have 13 right, and a bar 150 pixels wide. The edge is `int(150.0 * 28 / 219648 + 0.5)`, which is 0 pixels from the left, so the part gets no width at all. Its dividing line then falls on the bar's own left frame, and nobody can tell that 13 right is possible there.

That rules out a tip which answers only for the part under the pointer, because the smallest parts could never be hit. I let the tip describe the whole bar instead, with one text line for each part that holds outcomes. In the example it contains "13 rätt: 28 (0,01 %)", wherever along the bar the pointer rests. Empty parts are left out, just as the picture has nothing to show for them.

For a fuller example, take a bar of seven wrong with 10000 outcomes at 13 right, 58295 at 12, 150234 at 11 and 1119 at 10. Today, resting the pointer on it brings up nothing from this chart. With the change the tip starts with "7 fel: 219648 utfall" and goes on with "13 rätt: 10000 (4,55 %)", "12 rätt: 58295 (26,54 %)", "11 rätt: 150234 (68,40 %)" and "10 rätt: 1119 (0,51 %)". There is no line for "färre", since none of the outcomes is left for it.

These are counts of exactly 12 or 11 right, which is what the coloured parts mean. `wrongMatchLineText` already exists for a line of the table, but its counts are "minst 12 rätt" and so on, which are cumulative. Using it here would put a number beside a part that does not match the part's length, so I compose a separate text. For the share I do reuse `chancePerCentText`, which gives two decimals and a decimal comma.

The key is the natural place for a total. Each entry names one colour, and that colour runs through all the bars, so its tip sums that part over the whole table. The tip begins with "Alla utfall: 1594323" for a full table, because the 14 lines together cover every outcome of 13 matches. The entry's count and share follow on the next line. An entry with no outcomes shows 0 there, because the question about that colour still deserves an answer.

Overriding `event` in the chart would be the usual way to answer a tooltip request, but that needs a declaration in the class. A small `QObject` event filter, local to this source and owned by the chart, does the same job without changing the class interface. It needs no signals, so it needs no `Q_OBJECT` either. The constructor hands it a lambda, and since that lambda is written inside a member function it can use `table_`, `keyPlaces` and `gap` directly.

A fixed text through `setToolTip` would be simpler, but it would have to carry all 14 bars at once or be replaced as the pointer moves. Answering the request when it comes also means the text is built from the present table and the present size. Nothing has to be kept up to date on resize or on a change of font.

The main risk is that the painting and the pointer lookup disagree about where a bar lies. At present `paintEvent` works out the line height, label width and key position in local variables. Copying those expressions into the lookup would invite drift, so I move them into `ChartLines`, which both sides use. The width of a key entry, now computed inside `keyPlaces`, becomes a shared function for the same reason, and so does the label width that `minimumSizeHint` and `paintEvent` each calculate. The counts of the parts come from `partCounts` in both the bar and its tip.

The arithmetic stays the same, so the picture does too. With a gap of 4, a height of 480 and the key on two lines, the line height is 480 / 16 = 30 before and after. The bar of seven wrong starts at 214 and is 26 high in both cases, and the key's first line starts at 424.

For the pointer I use a band as high as the line, reaching from the label to the bar's right end. In the same example the band of seven wrong covers 212 to 241 and the next one starts at 242, so there is no dead strip between two bars and no overlap. The last band ends at 421, above the key at 424. I pass the band to `QToolTip::showText` as its area, which lets the tip stay while the pointer moves along one bar and close when it leaves.

Where there is nothing to say, which means no table or a spot outside the bands and key entries, the filter hides any open tip and lets the event go on to the widget. That keeps Qt's normal handling there, including an ordinary tooltip if one is ever set on the chart. Events of any other type pass through the filter untouched.

A tip that is already open needs care when the figures change. If the rows are switched from the keyboard while the pointer rests on a bar, Qt does not necessarily close the tip, and it would then show numbers from the old table. `setTable` therefore hides the tip when the chart is under the pointer. The `underMouse` condition matters because the tooltip is shared by the whole application, and a chart that the pointer is not on should not close another control's tip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a chart of a known size and read `QToolTip::text()`. It should pin down the text for the seven-wrong bar, both on the label and at the far end of the bar, and check that a part rounded to no width is still named. It should also cover a key entry's total over the table, and check that a chart without a table yields no text. Rendering the chart to an image before and after would confirm that the shared geometry has moved nothing.

@@ -8,12 +8,19 @@
 #include "ui/tab_order.h"
 
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace brolvax {
 
@@ -69,6 +76,129 @@
 const QString kLevelNames[kChanceLevelCount + 1] = {QStringLiteral("13 rätt"), QStringLiteral("12 rätt"),
     QStringLiteral("11 rätt"), QStringLiteral("10 rätt"), QStringLiteral("färre")};
 
+// The outcomes of a bar by its parts, in the order of kLevelNames.
+using PartCounts = std::array<int, kChanceLevelCount + 1>;
+
+PartCounts partCounts(const WrongMatchLine& row)
+{
+    PartCounts parts {};
+    for (int level = 0; level < kChanceLevelCount; ++level)
+        parts[level] = row.byBest[kChanceRights[level]];
+    parts[kChanceLevelCount] = row.outcomes - row.atLeast(kChanceRights.back());
+    return parts;
+}
+
+// "12 rätt: 58295 (26,54 %)", the share being that of the whole.
+QString partText(int level, int part, int whole)
+{
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(kLevelNames[level])
+        .arg(part)
+        .arg(chancePerCentText(double(part) / std::max(1, whole)));
+}
+
+// What a bar holds: its outcomes, then each part that has any, a part too
+// narrow to be seen in the bar among them.
+QString barText(int wrong, const WrongMatchLine& row)
+{
+    QStringList lines {QStringLiteral("%1 fel: %2 utfall").arg(wrong).arg(row.outcomes)};
+    const PartCounts parts = partCounts(row);
+    for (int level = 0; level <= kChanceLevelCount; ++level) {
+        if (parts[level] > 0)
+            lines.append(partText(level, parts[level], row.outcomes));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What an entry of the key stands for in all the bars together.
+QString keyText(int level, const WrongMatchTable& table)
+{
+    int part = 0;
+    int whole = 0;
+    for (const WrongMatchLine& row : table) {
+        part += partCounts(row)[level];
+        whole += row.outcomes;
+    }
+    const QStringList lines {
+        QStringLiteral("Alla utfall: %1").arg(whole), partText(level, part, whole)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The width of the labels before the bars, with the air around them.
+int barLabelWidth(const QFontMetrics& metrics, int gap)
+{
+    return metrics.horizontalAdvance(QStringLiteral("13 fel")) + 2 * gap;
+}
+
+// An entry of the key: its square, a gap and its name.
+int keyEntryWidth(const QFontMetrics& metrics, int gap, int level)
+{
+    return metrics.height() + gap + metrics.horizontalAdvance(kLevelNames[level]);
+}
+
+// Where the picture has its bars and its key: one answer for the painting
+// and for the pointer.
+struct ChartLines {
+    int gap;
+    int width;
+    int labelWidth;
+    int line;  // the height of a bar's line and of a line of the key
+
+    QRect label(int e) const { return {gap, e * line + gap / 2, labelWidth - gap, line}; }
+    QRect bar(int e) const
+    {
+        return {labelWidth, e * line + gap, width - labelWidth - 2 * gap, line - gap};
+    }
+    // Label and bar together; the bands of two neighbours touch.
+    QRect band(int e) const { return {gap, e * line + gap / 2, width - 3 * gap, line}; }
+    int keyTop(int keyLine) const { return (kMatchCount + 1 + keyLine) * line + gap; }
+};
+
+ChartLines chartLines(const QWidget& chart, int gap, int lastKeyLine)
+{
+    return {gap, chart.width(), barLabelWidth(chart.fontMetrics(), gap),
+        std::max(1, chart.height() / (kMatchCount + 2 + lastKeyLine))};
+}
+
+// A tip and the part of the widget it holds for; no text where there is none.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// Shows a widget's tips by the place of the pointer, each asked for when it
+// is to be shown. The widget owns it.
+class TipsByPlace final : public QObject {
+public:
+    using TipAt = std::function<Tip(const QPoint&)>;
+
+    TipsByPlace(QWidget* widget, TipAt tipAt)
+        : QObject(widget)
+        , widget_(widget)
+        , tipAt_(std::move(tipAt))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != widget_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto help = static_cast<QHelpEvent*>(event);
+        const Tip tip = tipAt_(help->pos());
+        if (tip.text.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(help->globalPos(), tip.text, widget_, tip.area);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    TipAt tipAt_;
+};
+
 QLabel* makeValue(QWidget* parent, const QString& objectName, const QString& valueName,
     const QString& longest, int left, int top, int width)
 {
@@ -89,11 +219,32 @@
 WrongMatchChart::WrongMatchChart(QWidget* parent)
     : ui::Chart(parent)
 {
+    // The figures of the bar or of the key's entry under the pointer.
+    new TipsByPlace(this, [this](const QPoint& at) -> Tip {
+        if (!table_)
+            return {};
+        const std::array<QPoint, kChanceLevelCount + 1> key = keyPlaces();
+        const ChartLines lines = chartLines(*this, gap(), key.back().y());
+        for (int e = 0; e <= kMatchCount; ++e) {
+            if (lines.band(e).contains(at))
+                return {barText(e, (*table_)[e]), lines.band(e)};
+        }
+        for (int level = 0; level <= kChanceLevelCount; ++level) {
+            const QRect entry(key[level].x(), lines.keyTop(key[level].y()),
+                keyEntryWidth(fontMetrics(), gap(), level), lines.line);
+            if (entry.contains(at))
+                return {keyText(level, *table_), entry};
+        }
+        return {};
+    });
 }
 
 void WrongMatchChart::setTable(const std::optional<WrongMatchTable>& table)
 {
     table_ = table;
+    // A tip still open here tells the figures of the table before.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -105,8 +256,8 @@
 // A line for each of the 14 bars and two for the key.
 QSize WrongMatchChart::minimumSizeHint() const
 {
-    const int labelWidth = fontMetrics().horizontalAdvance(QStringLiteral("13 fel")) + 2 * gap();
-    return {labelWidth + 16 * gap(), (kMatchCount + 3) * (fontMetrics().height() + gap())};
+    return {barLabelWidth(fontMetrics(), gap()) + 16 * gap(),
+        (kMatchCount + 3) * (fontMetrics().height() + gap())};
 }
 
 // Where each entry of the key starts: x and its line, an entry going on to
@@ -117,8 +268,7 @@
     int x = gap();
     int keyLine = 0;
     for (int level = 0; level <= kChanceLevelCount; ++level) {
-        const int entry
-            = fontMetrics().height() + gap() + fontMetrics().horizontalAdvance(kLevelNames[level]);
+        const int entry = keyEntryWidth(fontMetrics(), gap(), level);
         if (x > gap() && x + entry > width() - gap()) {
             x = gap();
             ++keyLine;
@@ -161,13 +311,11 @@
     QPainter painter(this);
     paintGround(painter);
     const std::array<QPoint, kChanceLevelCount + 1> key = keyPlaces();
-    const int line = std::max(1, height() / (kMatchCount + 2 + key.back().y()));
-    const int labelWidth = fontMetrics().horizontalAdvance(QStringLiteral("13 fel")) + 2 * gap();
-    const int barWidth = width() - labelWidth - 2 * gap();
+    const ChartLines lines = chartLines(*this, gap(), key.back().y());
     const QColor text = palette().color(QPalette::Text);
     for (int e = 0; e <= kMatchCount && table_; ++e) {
         const WrongMatchLine& row = (*table_)[e];
-        const QRect label(gap(), e * line + gap() / 2, labelWidth - gap(), line);
+        const QRect label = lines.label(e);
         QFont font = this->font();
         font.setBold(e == 7);
         painter.setFont(font);
@@ -178,19 +326,18 @@
         painter.setPen(text);
         painter.drawText(label.adjusted(gap() / 2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
             QStringLiteral("%1 fel").arg(e));
-        paintBar(painter, row, QRect(labelWidth, e * line + gap(), barWidth, line - gap()));
+        paintBar(painter, row, lines.bar(e));
     }
     // The key under the bars.
     painter.setFont(font());
-    const int keyTop = (kMatchCount + 1) * line + gap();
-    const int square = std::min(line - 4, fontMetrics().height());
+    const int square = std::min(lines.line - 4, fontMetrics().height());
     for (int level = 0; level <= kChanceLevelCount; ++level) {
-        const int top = keyTop + key[level].y() * line;
-        const QRect swatch(key[level].x(), top + (line - square) / 2, square, square);
+        const int top = lines.keyTop(key[level].y());
+        const QRect swatch(key[level].x(), top + (lines.line - square) / 2, square, square);
         painter.fillRect(swatch, levelColour(level));
         painter.setPen(text);
         painter.drawRect(swatch.adjusted(0, 0, -1, -1));
-        painter.drawText(QRect(key[level].x() + fontMetrics().height() + gap(), top, width(), line),
+        painter.drawText(QRect(key[level].x() + fontMetrics().height() + gap(), top, width(), lines.line),
             Qt::AlignLeft | Qt::AlignVCenter, kLevelNames[level]);
     }
 }
@@ -203,9 +350,9 @@
     int x = bar.left();
     int counted = 0;
     std::vector<int> edges;
+    const PartCounts parts = partCounts(row);
     for (int level = 0; level <= kChanceLevelCount; ++level) {
-        const int part = level < kChanceLevelCount ? row.byBest[kChanceRights[level]]
-                                                   : row.outcomes - row.atLeast(kChanceRights.back());
+        const int part = parts[level];
         counted += part;
         const int right = bar.left() + int(double(bar.width()) * counted / std::max(1, row.outcomes) + 0.5);
         painter.fillRect(QRect(x, bar.top(), right - x, bar.height()), levelColour(level));
